The transfer report's tests leave much of its job unchecked. No test covers dropping a middle or last file, a folder row, or all files of the first folder in the chain, or repeating a removal while the folder still has other files. The report is also only tested with no window registered, so nothing shows that a window gets the owner and the chain, or that its edits and answer reach the caller. Please cover these cases, and check that what remains after a removal can really be retried, since the caller goes on with that chain.

The removal tests here look at two shapes of removal closely. One drops the only file of a middle node and checks that `upload_->next` becomes `folder_`. The other drops the leading files of a node and checks that `firstFile` and `currentFile` both land on the file that is left. There is also a test that empties the chain completely. The other ways of unlinking a record from a singly linked chain have no test of their own.

Those ways are easy to list. A file can go from the middle of the items, where the item before it must be linked to the item after it. It can go from the end, where the item before it must get a null `next`. A node can go from the front, where the caller's head has to move. A folder row stands for a node without items, so it takes the node away directly. Each of these is probably a slightly different path in the removal code, and a slip in one of them would not show in the tests of the others.

The window side is thinner. The only call to `ShowTransferReport` passes owner 0 after an empty window object is set, and it expects `platform::IDCANCEL`. That test pins down the unattended answer and an unchanged `head_`, and nothing else. The header promises more: the window is shown over the owner, it may edit the chain through a reference, and `IDOK` means that the caller retries what is left. If the owner were dropped or the head passed on as a copy, this test would still pass.

I want one shared check for the state after a removal, because the names alone are not enough. `TransferReportNames` says what the report would show, but `CopyTransferNodes` takes a node's items from `currentFile` on, as its header states. A chain can therefore show the right rows while a retry starts at the wrong item. In this fixture each node starts with both pointers equal, and removing rows should keep them equal, so `ExpectChainLeft` compares the names and then walks the nodes comparing `currentFile` with `firstFile`.

The alternative is to write the name comparison and the pointer checks out in each test. That repeats a long expected vector inside a macro, where the braces need extra parentheses, and it makes it easy to forget the pointer part. A fixture method takes the list directly. The cost is that a failure is reported at the helper's line, but the failing test is still named, and the node's `sourceFolder` is streamed into the message, so the place is easy to find.

Take `C:\src\b.txt` as a first example. At present no test removes it alone. With the new case, the items start as a.txt, b.txt and the absolute c.txt, and afterwards `first->next` must be the old third item. The names left must be `C:\src\a.txt`, `D:\abs\c.txt`, `/pub/x.bin` and `C:\src\empty`. I save the two neighbouring pointers before the call, so the test also shows that the same records are relinked rather than rebuilt.

Removing `D:\abs\c.txt` is the counterpart at the end of the items. There I expect b.txt to have a null `next` and the other four names to remain. For the front of the chain I drop all three files of `upload_` and expect `head_` to equal `download_`. After that call `upload_` dangles, so the test must not read it, and the same holds for `folder_` once its row is removed.

Stale rows deserve one more case. The existing test repeats a removal on an empty chain, where no node can match at all. A row whose node is still alive but whose item is gone takes a different route, because the node is found and only the item is missing. The header says that rows whose records are already gone are passed over, so removing a.txt twice with the same rows must leave b.txt and c.txt alone. Nothing allocates a new item between the two calls, so the old address cannot come to mean another record.

For the retry itself I go one step beyond comparing pointers. After a.txt and b.txt are dropped, I copy the upload node with `CopyTransferNodes(upload_, 0, 1)`, which means this node alone with all its items from the current one on. The copy has to show exactly `D:\abs\c.txt`, and then I free it. I copy only this node because the question here is whether the moved `currentFile` is usable, and the other nodes add nothing to that.

For the window I need two cases. In the first, the window records what it receives and answers `IDOK`. Today the only example is `ShowTransferReport(0, head_)`, which gives `IDCANCEL`. In the new case `ShowTransferReport(7, head_)` must give `IDOK`, the recorded owner must be 7, and the recorded chain must be `upload_`. A nonzero owner matters, because 0 could not be told apart from the initial value.

In the second case the window removes rows that include the whole first node. That is the strongest test of the reference parameter, because the caller's `head_` must change, not just something further down the chain. After the call `head_` must be `download_` and the only name left `/pub/x.bin`. If the head were passed on by value, `head_` would still point to a freed node, which is precisely the fault this case is meant to expose.

Registering windows brings a cleanup duty. The window is kept outside the fixture, and the recording lambda holds references to locals of its test. `TearDown` therefore has to clear the registration as well as free the chain, or a later test that shows the report could call into a finished one. Doing it in `TearDown` also covers a test that stops early at an `ASSERT`.

The existing test without a window can say more at little cost. It now registers a window that answers `IDOK` before it sets the empty one, so `IDCANCEL` can only come from the empty object having taken its place. The chain check after it confirms that all five names are still there. In the rows test I also pin the item and node of the rows, since removal relies on these pointers and the texts alone do not prove them.

Two smaller things go with this. The file uses `std::find` and `std::move` but names neither `<algorithm>` nor `<utility>`, so it relies on other headers to bring them in, and I include both. The opening comment speaks only of rows and chain editing, so it needs to mention the window too. I leave the server path functions out, because their exact joining rules should be checked in their own code before a test fixes them.

@@ -1,8 +1,11 @@
-// The transfer report's rows and its chain editing: what each failed file or folder shows, and
-// that Remove leaves a chain the caller can retry or free.
+// The transfer report's rows, its chain editing and its window: what each failed file or folder
+// shows, that Remove leaves a chain the caller can retry or free, and that a registered window's
+// edits and answer reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harrowg9/ftp/transfer_report.h"
@@ -44,7 +47,11 @@
   }
   // Frees what the test left: removal takes head_ by reference and keeps it on the remaining
   // chain. A null head_ is fine, since the free loop then does nothing.
-  void TearDown() override { FreeFtpTransferNodes(head_); }
+  void TearDown() override {
+    // A window registered by the test may hold references to its locals, so it must not outlive it.
+    SetTransferReportWindow({});
+    FreeFtpTransferNodes(head_);
+  }
 
   // Picks rows by the name shown, such as "/pub/x.bin", not by the item's own "x.bin". The rows
   // are built afresh from head_, so their pointers match the chain as it is now.
@@ -54,6 +61,15 @@
       if (std::find(names.begin(), names.end(), row.name) != names.end()) picked.push_back(row);
     }
     return picked;
+  }
+
+  // Checks that the chain shows exactly these names and that each node left would be retried from
+  // its first file. A retry copies the items from currentFile on, so the names alone do not tell.
+  void ExpectChainLeft(const std::vector<std::string>& names) {
+    EXPECT_EQ(TransferReportNames(head_), names);
+    for (const FtpTransferNode* node = head_; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->currentFile, node->firstFile) << node->sourceFolder;
+    }
   }
 
   FtpTransferNode* head_ = nullptr;
@@ -76,9 +92,17 @@
       {"C:\\src\\empty", "Folder", "903"},
   };
   EXPECT_EQ(shown, wanted);
+  // Removal goes by these pointers, so each file row must carry its own item.
+  const FtpFileItem* const first = upload_->firstFile;
+  EXPECT_EQ(rows[0].item, first);
+  EXPECT_EQ(rows[1].item, first->next);
+  EXPECT_EQ(rows[2].item, first->next->next);
+  EXPECT_EQ(rows[2].node, upload_);
   EXPECT_EQ(rows[3].node, download_);
+  EXPECT_EQ(rows[3].item, download_->firstFile);
   // A null item is what tells a folder row from a file row when rows are removed.
   EXPECT_EQ(rows[4].item, nullptr);
+  EXPECT_EQ(rows[4].node, folder_);
 }
 
 TEST(TransferErrorText, MarksReadAsTextsOtherCodesAsNumbers) {
@@ -107,8 +131,21 @@
 TEST_F(TransferReportTest, RemovingTheOnlyFileOfANodeRemovesTheNode) {
   RemoveTransferReportRows(head_, RowsNamed({"/pub/x.bin"}));
   EXPECT_EQ(upload_->next, folder_);
-  EXPECT_EQ(TransferReportNames(head_),
-            (std::vector<std::string>{"C:\\src\\a.txt", "C:\\src\\b.txt", "D:\\abs\\c.txt", "C:\\src\\empty"}));
+  ExpectChainLeft({"C:\\src\\a.txt", "C:\\src\\b.txt", "D:\\abs\\c.txt", "C:\\src\\empty"});
+}
+
+// The first node loses all its files and is freed, so the caller's head has to move on; upload_
+// dangles from here on and is not read.
+TEST_F(TransferReportTest, RemovingEveryFileOfTheFirstNodeMovesTheHead) {
+  RemoveTransferReportRows(head_, RowsNamed({"C:\\src\\a.txt", "C:\\src\\b.txt", "D:\\abs\\c.txt"}));
+  EXPECT_EQ(head_, download_);
+  ExpectChainLeft({"/pub/x.bin", "C:\\src\\empty"});
+}
+
+TEST_F(TransferReportTest, RemovingAFolderRowRemovesItsNodeAlone) {
+  RemoveTransferReportRows(head_, RowsNamed({"C:\\src\\empty"}));
+  EXPECT_EQ(download_->next, nullptr);
+  ExpectChainLeft({"C:\\src\\a.txt", "C:\\src\\b.txt", "D:\\abs\\c.txt", "/pub/x.bin"});
 }
 
 TEST_F(TransferReportTest, RemovingTheFirstFilesLeavesFirstAndCurrentOnTheFirstLeft) {
@@ -119,6 +156,27 @@
   // currentFile pointed at the deleted a.txt, so it has to move along with firstFile.
   EXPECT_EQ(upload_->currentFile, upload_->firstFile);
   EXPECT_EQ(upload_->firstFile->next, nullptr);
+  ExpectChainLeft({"D:\\abs\\c.txt", "/pub/x.bin", "C:\\src\\empty"});
+  // A retry of this node takes the file left and no other.
+  FtpTransferNode* retry = CopyTransferNodes(upload_, 0, 1);
+  EXPECT_EQ(TransferReportNames(retry), (std::vector<std::string>{"D:\\abs\\c.txt"}));
+  FreeFtpTransferNodes(retry);
+}
+
+TEST_F(TransferReportTest, RemovingAMiddleFileLinksItsNeighbours) {
+  FtpFileItem* const first = upload_->firstFile;
+  FtpFileItem* const last = first->next->next;
+  RemoveTransferReportRows(head_, RowsNamed({"C:\\src\\b.txt"}));
+  EXPECT_EQ(upload_->firstFile, first);
+  EXPECT_EQ(first->next, last);
+  ExpectChainLeft({"C:\\src\\a.txt", "D:\\abs\\c.txt", "/pub/x.bin", "C:\\src\\empty"});
+}
+
+TEST_F(TransferReportTest, RemovingTheLastFileEndsTheItemsAtTheOneBefore) {
+  FtpFileItem* const second = upload_->firstFile->next;
+  RemoveTransferReportRows(head_, RowsNamed({"D:\\abs\\c.txt"}));
+  EXPECT_EQ(second->next, nullptr);
+  ExpectChainLeft({"C:\\src\\a.txt", "C:\\src\\b.txt", "/pub/x.bin", "C:\\src\\empty"});
 }
 
 // The second pass uses rows whose pointers are all freed. It works because a row's node is first
@@ -132,11 +190,47 @@
   EXPECT_EQ(head_, nullptr);
 }
 
+// Here the row's node is still in the chain and only its item is gone.
+TEST_F(TransferReportTest, AStaleFileRowOfALiveNodeIsPassedOver) {
+  const std::vector<TransferReportRow> rows = RowsNamed({"C:\\src\\a.txt"});
+  RemoveTransferReportRows(head_, rows);
+  RemoveTransferReportRows(head_, rows);
+  ExpectChainLeft({"C:\\src\\b.txt", "D:\\abs\\c.txt", "/pub/x.bin", "C:\\src\\empty"});
+}
+
 TEST_F(TransferReportTest, WithoutAWindowTheReportAnswersClose) {
+  // This window would answer IDOK, so Close shows that the empty one took its place.
+  SetTransferReportWindow([](platform::HWND, FtpTransferNode*&) { return platform::IDOK; });
   // An empty window object stands for no registered window.
   SetTransferReportWindow({});
   EXPECT_EQ(ShowTransferReport(0, head_), platform::IDCANCEL);
   EXPECT_EQ(head_, upload_);
+  ExpectChainLeft({"C:\\src\\a.txt", "C:\\src\\b.txt", "D:\\abs\\c.txt", "/pub/x.bin", "C:\\src\\empty"});
+}
+
+TEST_F(TransferReportTest, AWindowGetsTheOwnerAndTheChainAndItsAnswerIsReturned) {
+  platform::HWND shownOver = 0;
+  FtpTransferNode* shownChain = nullptr;
+  SetTransferReportWindow([&](platform::HWND owner, FtpTransferNode*& head) {
+    shownOver = owner;
+    shownChain = head;
+    return platform::IDOK;
+  });
+  EXPECT_EQ(ShowTransferReport(7, head_), platform::IDOK);
+  EXPECT_EQ(shownOver, 7u);
+  EXPECT_EQ(shownChain, upload_);
+}
+
+// The window drops the first node, so its edit reaches the caller only through the head reference.
+TEST_F(TransferReportTest, RowsRemovedByTheWindowAreGoneFromTheCallersChain) {
+  SetTransferReportWindow([this](platform::HWND, FtpTransferNode*& head) {
+    RemoveTransferReportRows(
+        head, RowsNamed({"C:\\src\\a.txt", "C:\\src\\b.txt", "D:\\abs\\c.txt", "C:\\src\\empty"}));
+    return platform::IDOK;
+  });
+  EXPECT_EQ(ShowTransferReport(0, head_), platform::IDOK);
+  EXPECT_EQ(head_, download_);
+  ExpectChainLeft({"/pub/x.bin"});
 }
 
 }  // namespace
